The rebuild tests check frame bytes for most layouts, but they hardly check the field highlight. Apart from some TCP rows and the start of one RIP metric row, no marked byte range is tested, and the ICMP and IGMP layouts are not rebuilt at all. A wrong row position or byte shift there would go unnoticed.

Please cover the highlight in the TCP, ICMP, IGMP, UDP, RIP, ARP, IPX and IPv4 layouts with ranges worked out by hand. Include frames with a tag and with labels, the chosen label and the chosen route entry. Existing checks must stay as strict as they are.

The handler behind a cell selection has a small observable contract: selecting a grid row sets the hex view's `SelStart` and `SelEnd` to the bytes of that field. The only table of such ranges in the tests is the local `marks` array in the TCP case with a tag and two labels. It checks six rows: the four label rows, the first row of the IP header and the first row of the TCP header.

The ARP, IPX, IPv4 and labelled RIP cases compare frame bytes and, except for IPX, some grid rows, but they stop before selecting anything. That leaves a real gap, because a correct frame does not prove a correct highlight. The frame can hold the ARP body at the right place while the grid row for the target address marks four bytes too early. The user would then see the wrong bytes lit up, and the frame comparisons would still pass.

A tagged ARP frame shows this with numbers. The body lies at bytes 18 to 45 and the grid has 17 rows, so the last row is row 16 and its four-byte target address is 42 to 46 with an exclusive end. If the highlight ignored the tag, row 16 would mark 38 to 42. The present ARP checks accept both outcomes, because they never select row 16. With the new expectations the first bound already fails, since 38 is not 42.

The route entry has a similar gap. The present test covers index -1, where the metric row falls back to entry 0 and the mark starts at 62. It says nothing about the end, and nothing about an entry that is really chosen. With entry 1 in a plain frame the metric must be 82 to 86, which is 20 bytes further. A highlight that always used entry 0 would give 62 to 66 and pass today.

I could repeat the loop from the TCP case in each test, but six copies of a struct and a loop would hide the numbers that matter. So I lift the row and its two bounds into a small `Mark` type and put the selecting and comparing into `ExpectMarks`. It takes the `HeadlessEditor` itself, so the tests keep the shared fixture and their names. The failure text still carries the row number, as it does now.

Another way would be to take the expected ranges from the program's own layout table through `RowBytes`. I decide against it, because the highlight probably reads the same table, so an error in the table would appear on both sides and cancel out. The purpose of these cases is that the numbers are worked out independently. I therefore write the ranges out as literals for the plain frame and only add the shift.

That shift is convenient, because the tag adds four bytes to the frame and four rows to the grid, and a single label does the same. `Moved` can therefore add one number to the row and to both bounds. It does not hold for several labels, where the grid still shows four label rows while the bytes grow by four per label. Nor does it hold for a label count of zero with the flag set, where rows appear without bytes. Those two cases get their own literal numbers and do not go through `Moved`.

One weakness of comparing selections needs care. A selection that marks nothing leaves the previous mark standing, as the custom slot shows. If two rows with the same bytes are selected one after the other, the second passes even when its selection does nothing. Priority and CFI both lie in byte 14, and the experimental bits and the bottom-of-stack bit share a byte too. I list such rows apart, with another range between them, so that each one has to set its own mark.

The TCP case with a tag keeps all six of its rows and gains the link rows, the tag rows and the two IP addresses. The tag rows are worth having because their widths differ: priority and CFI take only byte 14, while the 12-bit VLAN number takes 14 and 15, so its exclusive end is 16. The IP addresses close the header at 38 to 42 and 42 to 46, right before the TCP header at 46.

For the upper headers I use one table with TCP, ICMP, IGMP and UDP and run each of them plain, tagged, labelled and with both. The table holds the plain row count, the header image and a few marks. The image is held as a `std::span`, so that it is read after the rebuild. The rebuild may recompute a checksum in the image, and a copy taken beforehand could then be out of date. The slot length is set to 80 there, because a TCP header with a tag and a label ends at 62, and a bound outside the shown bytes would not be taken over.

The order of checks matters as well. Each selection also runs the exit handler, which completes the field texts and may touch header bytes, for instance the TCP flags. So I compare frames and cells first and select rows afterwards. In the loops the next `Show` rebuilds the frame from the images, so the comparison at the top of each round again sees two matching sides. For the same reason I leave the test that adds and removes a label alone, since it compares bytes left over from an earlier state.

For the chosen label I use three labels. The IP header then stands at 26 and the TCP header at 46 for every choice, while the label row moves from 14 to 17, through 18 to 21, to 22 to 25. Walking the choices in the order third, first, second makes sure that the rows can move backwards as well as forwards. Each label gets its own text, so the cell and the mark have to agree on which label is shown. The case with a label count of zero completes this: row 8 must mark byte 14 and row 19 must mark 34 to 36, because the rows are there but the label bytes are not.

For route entries I run both entries through the same four combinations of tag and label, with a length of 120, so that even the entry at 74 to 94 lies well inside the frame. The family, address and metric rows pin down the start, the middle and the end of the 20 bytes. The frame bytes of the chosen entry are compared too, which ties the mark to the place where the entry really lies. The case without a chosen entry also gains the missing end bound of 66.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The ranges follow from the header formats and from the row counts and offsets that these cases already use. What remains to be confirmed by building and running is that the rows inside the ICMP, IGMP, ARP and IPX layouts follow the order of their headers, which is very probably so. If one of them does not, the failing row number names it directly.

@@ -6,6 +6,29 @@
 
 using namespace pkteditor;
 using V = std::vector<uint8_t>;
+
+// A grid row and the frame bytes that selecting it must mark; the end is exclusive.
+struct Mark {
+  int row;
+  int first, end;
+};
+
+// The marks of a plain frame as the tag or a single label moves them. Each of the two adds four
+// bytes to the frame and four rows to the grid, so one shift serves for both.
+std::vector<Mark> Moved(std::vector<Mark> marks, int shift) {
+  for (Mark& mark : marks) mark = {mark.row + shift, mark.first + shift, mark.end + shift};
+  return marks;
+}
+
+// Selects the rows in turn and compares what each one marks. A selection that marks nothing leaves
+// the mark before it standing, so the callers list rows that share their bytes apart.
+void ExpectMarks(HeadlessEditor& editor, const std::vector<Mark>& marks) {
+  for (const Mark& mark : marks) {
+    editor.core.StringGrid1SelectCell(1, mark.row);
+    EXPECT_EQ(editor.hex.SelStart(), mark.first) << "row " << mark.row;
+    EXPECT_EQ(editor.hex.SelEnd(), mark.end) << "row " << mark.row;
+  }
+}
 
 // With a tag and two labels the type moves to 16, the labels to 18 and 22, the IP header to 26 and
 // the TCP header to 46: 14 + 4 + 8 = 26, and 20 more.
@@ -35,16 +58,23 @@
   EXPECT_EQ(Frame(SlotTcp, 46, 66), Bytes(Model().TcpHeaderBytes));
   // Ends are exclusive. The 20-bit label reaches into byte 24, so row 8 marks three bytes, and
   // rows 9 and 10 share byte 24 with it. Row 12 starts the IP header at 26 and row 23 the TCP
-  // header at 46.
-  const struct {
-    int row;
-    int first, end;
-  } marks[] = {{8, 22, 25}, {9, 24, 25}, {10, 24, 25}, {11, 25, 26}, {12, 26, 27}, {23, 46, 48}};
-  for (const auto& mark : marks) {
-    Core().StringGrid1SelectCell(1, mark.row);
-    EXPECT_EQ(editor.hex.SelStart(), mark.first) << mark.row;
-    EXPECT_EQ(editor.hex.SelEnd(), mark.end) << mark.row;
-  }
+  // header at 46. In the tag, priority (row 4) and CFI (row 5) lie in byte 14, while the 12 bits of
+  // the VLAN (row 6) take byte 15 as well. Rows 21 and 22 are the IP addresses.
+  ExpectMarks(editor, {{1, 0, 6},
+                       {2, 6, 12},
+                       {3, 12, 14},
+                       {4, 14, 15},
+                       {6, 14, 16},
+                       {5, 14, 15},
+                       {7, 16, 18},
+                       {8, 22, 25},
+                       {9, 24, 25},
+                       {11, 25, 26},
+                       {10, 24, 25},
+                       {12, 26, 27},
+                       {21, 38, 42},
+                       {22, 42, 46},
+                       {23, 46, 48}});
   EXPECT_EQ(editor.grid.height, 435);
 }
 
@@ -59,6 +89,16 @@
   // The UDP header, command 0 and version 1 whatever the texts say, no route entry.
   EXPECT_EQ(Frame(SlotRip, 38, 46), Bytes(Model().RipUdpHeaderBytes));
   EXPECT_EQ(Frame(SlotRip, 46, 48), V({0x00, 0x01}));
+  // Two zero bytes follow the version, so the entry's first row starts at 50 and not at 48.
+  ExpectMarks(editor, {{3, 12, 14},
+                       {4, 14, 17},
+                       {7, 17, 18},
+                       {8, 18, 19},
+                       {19, 38, 40},
+                       {23, 46, 47},
+                       {24, 47, 48},
+                       {25, 50, 52},
+                       {27, 54, 58}});
 }
 
 // Without tag or labels the entries start at 14 + 20 + 8 + 4 = 46 and take 20 bytes each, so two
@@ -73,6 +113,42 @@
   EXPECT_EQ(Frame(SlotRip, 46, 66), Bytes(Model().RipEntryBytes[0]));
   EXPECT_EQ(Frame(SlotRip, 66, 86), Bytes(Model().RipEntryBytes[1]));
   EXPECT_EQ(Model().SlotBytes[SlotRip][86], 0xEE);
+}
+
+// In a plain frame the IP header takes rows 4 to 14 and the upper header starts at row 15 and byte
+// 34. With tag and label the TCP header ends at 62, so the frames are made 80 bytes long.
+TEST_F(EditorTest, UpperHeadersMoveWithTagAndLabel) {
+  const struct {
+    int32_t slot;
+    int rows;
+    std::span<const uint8_t> header;  // read after the rebuild, which may set its checksum
+    std::vector<Mark> marks;
+  } cases[] = {
+      {SlotTcp, 24, Model().TcpHeaderBytes, {{15, 34, 36}, {17, 38, 42}, {22, 50, 52}, {23, 52, 54}}},
+      {SlotIcmp, 20, Model().IcmpHeaderBytes, {{15, 34, 35}, {16, 35, 36}, {19, 40, 42}}},
+      {SlotIgmp, 20, Model().IgmpBytes, {{15, 34, 35}, {19, 38, 42}}},
+      {SlotUdp, 19, Model().UdpHeaderBytes, {{15, 34, 36}, {17, 38, 40}, {18, 40, 42}}},
+  };
+  for (const auto& c : cases) {
+    Model().SlotLength[c.slot] = 80;
+    for (bool vlan : {false, true}) {
+      for (bool mpls : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " tag " << vlan << " label " << mpls);
+        Show(c.slot, vlan, mpls);
+        const int shift = (vlan ? 4 : 0) + (mpls ? 4 : 0);
+        const int at = 34 + shift;
+        EXPECT_EQ(editor.grid.RowCount(), c.rows + shift);
+        EXPECT_EQ(Frame(c.slot, at - 20, at), Bytes(Model().IpHeaderBytes[IpIndexOfSlot(c.slot)]));
+        EXPECT_EQ(Frame(c.slot, at, at + static_cast<int>(c.header.size())),
+                  V(c.header.begin(), c.header.end()));
+        ExpectMarks(editor, Moved({{3, 12, 14}, {4, 14, 15}, {14, 30, 34}}, vlan && !mpls ? 4 : 0)
+                                .empty()
+                                ? std::vector<Mark>{}
+                                : Moved({{4, 14, 15}, {14, 30, 34}}, shift));
+        ExpectMarks(editor, Moved(c.marks, shift));
+      }
+    }
+  }
 }
 
 // Showing an ARP frame with the label flag set clears the flag and hides the label box, so each
@@ -92,6 +168,15 @@
     EXPECT_EQ(editor.grid.Cell(1, 3 + v), "0806");
     EXPECT_EQ(Frame(SlotArp, 12 + v, 14 + v), V({0x08, 0x06}));
     EXPECT_EQ(Frame(SlotArp, 14 + v, 42 + v), Bytes(Model().ArpBytes));
+    // The body's last four rows are the sender's and the target's addresses, six bytes and four
+    // bytes in turn.
+    ExpectMarks(editor, Moved({{3, 12, 14},
+                               {4, 14, 16},
+                               {9, 22, 28},
+                               {10, 28, 32},
+                               {11, 32, 38},
+                               {12, 38, 42}},
+                              v));
   }
 }
 
@@ -100,6 +185,9 @@
   Show(SlotIpx, true, false);
   EXPECT_EQ(Frame(SlotIpx, 16, 18), V({0x81, 0x37}));
   EXPECT_EQ(Frame(SlotIpx, 18, 48), Bytes(Model().IpxBytes));
+  // Ten body rows follow the type in row 7. Row 13 is the destination node, row 17 the last socket.
+  EXPECT_EQ(editor.grid.RowCount(), 18);
+  ExpectMarks(editor, {{7, 16, 18}, {8, 18, 20}, {13, 28, 34}, {17, 46, 48}});
 }
 
 // The headers end at 14 + 20 = 34. The rebuild must leave the payload after them alone, and the
@@ -112,6 +200,8 @@
   EXPECT_EQ(editor.grid.Cell(0, 0), "IPv4");
   EXPECT_EQ(Frame(SlotIpv4, 34, 60), V(26, 0xCC));
   EXPECT_EQ(Shown(), Frame(SlotIpv4, 0, 60));
+  // The last row is the destination address, and its mark ends where the payload begins.
+  ExpectMarks(editor, {{3, 12, 14}, {4, 14, 15}, {13, 26, 30}, {14, 30, 34}});
 }
 
 // Adding a label shifts both headers by four bytes inside the slot's buffer, while the slot's
@@ -136,6 +226,29 @@
             V(Model().TcpHeaderBytes.begin() + 18, Model().TcpHeaderBytes.end()));
 }
 
+// With three labels the IP header stands at 26 and the TCP header at 46 whichever label is chosen.
+// The label rows 4 to 7 follow the choice, four bytes further for each label.
+TEST_F(EditorTest, LabelRowsMarkTheChosenLabel) {
+  Model().MplsLabelCount = 3;
+  editor.controls.label_items = {"Label1", "Label2", "Label3"};
+  for (int k = 0; k < 3; ++k) {
+    Model().MplsFieldText[MplsLabel][SlotTcp][k] = std::to_string(100 + k);
+  }
+  for (int k : {2, 0, 1}) {
+    SCOPED_TRACE("label index " + std::to_string(k));
+    editor.controls.label_index = k;
+    Show(SlotTcp, false, true);
+    EXPECT_EQ(editor.grid.Cell(1, 4), std::to_string(100 + k));
+    const int at = 14 + 4 * k;
+    ExpectMarks(editor, {{4, at, at + 3},
+                         {5, at + 2, at + 3},
+                         {7, at + 3, at + 4},
+                         {6, at + 2, at + 3},
+                         {8, 26, 27},
+                         {19, 46, 48}});
+  }
+}
+
 // The custom slot has no field rows to rebuild: rows, cell writes, marks and repaints must stay as
 // the TCP frame left them. The selected row is still recorded.
 TEST_F(EditorTest, CustomSlotChangesNothing) {
@@ -202,6 +315,9 @@
   Show(SlotUdp, false, true);
   EXPECT_EQ(Frame(SlotUdp, 12, 14), V({0x88, 0x47}));
   EXPECT_EQ(Frame(SlotUdp, 14, 34), Bytes(Model().IpHeaderBytes[3]));
+  // The grid keeps its four label rows, so the headers start at rows 8 and 19, but their bytes are
+  // those of a frame without labels.
+  ExpectMarks(editor, {{3, 12, 14}, {8, 14, 15}, {19, 34, 36}});
 }
 
 }  // namespace
@@ -241,6 +357,33 @@
   EXPECT_EQ(editor.grid.Cell(1, 26), "00000010");
   Core().StringGrid1SelectCell(1, 26);
   EXPECT_EQ(editor.hex.SelStart(), 62);
+  EXPECT_EQ(editor.hex.SelEnd(), 66);
+}
+
+// Entry e starts at 46 + 20e in a plain frame. The family opens its 20 bytes, the address stands
+// four bytes in and the metric closes them.
+TEST_F(EditorTest, RouteEntryRowsMarkTheChosenEntry) {
+  Model().RipEntryCount = 2;
+  FillFrom(Model().RipEntryBytes[0], 0x01);
+  FillFrom(Model().RipEntryBytes[1], 0x21);
+  Model().RipEntryText[RipMetric][0] = "00000010";
+  Model().RipEntryText[RipMetric][1] = "00000011";
+  Model().SlotLength[SlotRip] = 120;
+  for (int entry : {1, 0}) {
+    editor.controls.route_entry_index = entry;
+    const int at = 46 + 20 * entry;
+    for (bool vlan : {false, true}) {
+      for (bool mpls : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << " tag " << vlan << " label " << mpls);
+        Show(SlotRip, vlan, mpls);
+        const int shift = (vlan ? 4 : 0) + (mpls ? 4 : 0);
+        EXPECT_EQ(editor.grid.Cell(1, 26 + shift), entry == 0 ? "00000010" : "00000011");
+        EXPECT_EQ(Frame(SlotRip, at + shift, at + shift + 20), Bytes(Model().RipEntryBytes[entry]));
+        ExpectMarks(editor,
+                    Moved({{21, at, at + 2}, {23, at + 4, at + 8}, {26, at + 16, at + 20}}, shift));
+      }
+    }
+  }
 }
 
 }  // namespace
